Several columns of `users` are hard to type by name. The relist columns are only numbered, `goods_in_stock_0` to `goods_in_stock_7`, and the last-execution column is stored as `LastExcute`, so the correctly spelt `LastExecute` is unknown.

Let column lookup also accept, in any letter case, `relist_waiting`, `relist_unsold`, `relist_partly_sold`, `relist_scheduled`, `relist_never_listed`, `relist_sold_out`, `relist_withdrawn` and `relist_expired` for columns 0 to 7 in that order, and `LastExecute` for `LastExcute`. The help line of each of these columns should mention its alias. Stored names must stay as they are and keep working.

findAccountColumn compares the given name with the stored name of each column, ignoring ASCII letter case, and returns nullptr when none matches. That suits names that a person can remember, but nine columns have names that are easy to get wrong. The eight relist categories differ only in a digit, so the name goods_in_stock_6 does not say that it covers items the seller withdrew. Only the help text says so. LastExcute is a misspelling, and anyone who types the word correctly gets no column at all.

This matters because people type these names. The command-line code in cli/AccountCommands.cpp passes a column name to findAccountColumn, and completion does the same with the part of a word before the equals sign. A wrong digit is worse than an unknown name, because it silently selects another valid yes/no column. A word such as relist_withdrawn makes that mistake much less likely.

Renaming the columns is not an option. The name in each entry is the name in the data file, so a change there would break existing data. The readable names therefore have to be a second way into the same table, and the lookup has to return the existing entry with its stored name.

A natural home for an alias would be a field of AccountColumn, next to name and help. That struct is declared in the header, though, and every entry would have to carry the field while only nine have anything to put in it. Extra rows in accountColumns() would be wrong as well. Callers loop over that table as the list of real columns, Schema.cpp and Accounts.cpp among them, so an alias row would look like one more column of `users`. A small private table, kColumnAliases, that pairs each alias with a stored name avoids both problems and leaves the number and order of the columns alone.

The lookup tries the stored names first and turns to the aliases only when no stored name matches. Every name that resolves today therefore resolves to the same entry, even if someone later adds an alias that collides with a column. The scan over stored names moves into a helper, findStoredColumn, because it is needed twice: once for the name as typed and once for the column that an alias stands for. The second call cannot follow a chain of aliases, so a mistake in the alias table gives nullptr and not a loop.

Take "relist_unsold" as an example. Today no stored name equals it, so findAccountColumn returns nullptr. With the alias table, the stored scan still fails, the alias loop finds the pair with "goods_in_stock_1", and the result is that column's entry, whose name is still "goods_in_stock_1". Similarly, "lastexecute" gives nullptr today and will give the LastExcute entry, because aliases are compared with equalsIgnoreAsciiCase just as stored names are. "endtime1" finds "Endtime1" both before and after.

The match stays exact apart from letter case. "goods_num " with its trailing blank equals neither a stored name nor an alias, so it still gives nullptr, and "colour" stays unknown too. I do not want to ignore underscores or accept prefixes. Looser matching could make a typing error hit a real column, which is the very risk with the numbered names. accountColumn calls findAccountColumn, so it accepts the aliases as well and still throws std::out_of_range for a name that is neither.

An alias that nobody can discover is of little use, so the help text of the nine columns has to name it. I append it to the existing sentence, for example "relist unsold items; alias relist_unsold", so the present wording stays intact at the front. The visible effect is that any output that prints help gets longer for these nine columns. The alias then stands in two places, the alias table and the help string, and the two must agree. I accept that for nine fixed pairs, and a test can guard it.

One thing to check in the callers is that they continue with the name of the returned entry and not with the text that was typed. For a difference in letter case this may never have mattered, but an alias is not a column the database knows. Accounts.cpp calls findAccountColumn before it works with a column, and it probably uses the entry's name from there on, but I have to confirm it. Completion of the names themselves loops over accountColumns(), so it probably goes on offering stored names only, which is acceptable.

A test should pin down that each of the nine aliases resolves to its intended stored name, since a swapped pair among the relist categories would compile and look plausible. It should also check one alias in different letter case, that the help of each resolved column contains its alias, and that every stored name still finds its own entry. Finally, an alias with a trailing blank should give nullptr, so that the exact match holds for both kinds of name.

@@ -4,8 +4,9 @@
  * one element of relistCategories, along with its kind, its range or length limit, its role, its
  * SQL type and the value a new account holds. fromRow and columnValue never name a column
  * themselves: they walk accountColumns() and let withSetting hand them the typed member that each
- * entry points at. Name lookups go through findAccountColumn, which ignores ASCII letter case, so
- * a name typed in any case resolves to the stored spelling.
+ * entry points at. Name lookups go through findAccountColumn, which ignores ASCII letter case and
+ * also takes the aliases in kColumnAliases, so a name typed in any case, or an alias, resolves to
+ * the stored spelling.
  */
 #include "AccountSettings.h"
 
@@ -23,6 +24,34 @@
 using S = AccountSettings;
 using K = ColumnKind;
 using R = ColumnRole;
+
+// A second name under which a column can be looked up. The data file knows only the stored name.
+struct ColumnAlias {
+    const char* alias;
+    const char* column; // as stored
+};
+
+// Readable names for the numbered relist columns, and the correct spelling of LastExcute. The help
+// of each of these columns names its alias too; keep the two in step.
+constexpr std::array<ColumnAlias, 9> kColumnAliases = {{
+    {"relist_waiting", "goods_in_stock_0"},
+    {"relist_unsold", "goods_in_stock_1"},
+    {"relist_partly_sold", "goods_in_stock_2"},
+    {"relist_scheduled", "goods_in_stock_3"},
+    {"relist_never_listed", "goods_in_stock_4"},
+    {"relist_sold_out", "goods_in_stock_5"},
+    {"relist_withdrawn", "goods_in_stock_6"},
+    {"relist_expired", "goods_in_stock_7"},
+    {"LastExecute", "LastExcute"},
+}};
+
+// A linear scan of the stored names in table order; aliases are not considered.
+const AccountColumn* findStoredColumn(std::string_view name) {
+    for (const auto& c : accountColumns())
+        if (base::equalsIgnoreAsciiCase(c.name, name))
+            return &c;
+    return nullptr;
+}
 
 // Stores yes/no as the integer 1 or 0; both the new-account defaults and columnValue go through
 // it, so a bool column has one stored form however it is written.
@@ -77,14 +106,15 @@
         {"UserID", {}, 0, K::Text, 0, 0, 0, "reserved", R::Login, "TEXT", std::string(), false},
         {"username", {}, 0, K::Text, 0, 0, 0, "the login name", R::Login, "TEXT", {}, false},
         {"password", {}, 0, K::Text, 0, 0, 0, "the login password", R::Login, "TEXT", {}, false},
-        category("goods_in_stock_0", 0, false, "relist every waiting item"),
-        category("goods_in_stock_1", 1, true, "relist unsold items"),
-        category("goods_in_stock_2", 2, true, "relist partly sold items"),
-        category("goods_in_stock_3", 3, false, "relist items scheduled for listing"),
-        category("goods_in_stock_4", 4, false, "relist items never listed"),
-        category("goods_in_stock_5", 5, false, "relist sold-out items"),
-        category("goods_in_stock_6", 6, false, "relist items the seller withdrew"),
-        category("goods_in_stock_7", 7, false, "relist items whose listing expired", true),
+        category("goods_in_stock_0", 0, false, "relist every waiting item; alias relist_waiting"),
+        category("goods_in_stock_1", 1, true, "relist unsold items; alias relist_unsold"),
+        category("goods_in_stock_2", 2, true, "relist partly sold items; alias relist_partly_sold"),
+        category("goods_in_stock_3", 3, false, "relist items scheduled for listing; alias relist_scheduled"),
+        category("goods_in_stock_4", 4, false, "relist items never listed; alias relist_never_listed"),
+        category("goods_in_stock_5", 5, false, "relist sold-out items; alias relist_sold_out"),
+        category("goods_in_stock_6", 6, false, "relist items the seller withdrew; alias relist_withdrawn"),
+        category("goods_in_stock_7", 7, false, "relist items whose listing expired; alias relist_expired",
+                 true),
         whole("goods_up_count", &S::relistLimit, kMaxWhole, 2, "most items relisted per execution"),
         // 0 makes the account due at every pass.
         whole("goods_up_timeout", &S::intervalMinutes, kMaxWhole, 5, "minutes between executions"),
@@ -114,7 +144,7 @@
          0,
          0,
          0,
-         "the account's last execution",
+         "the account's last execution; alias LastExecute",
          R::LastRun,
          "REAL",
          {},
@@ -143,12 +173,14 @@
     return columns;
 }
 
-// A linear scan in table order that returns the first match; letter case is ignored, so "endtime1"
-// finds "Endtime1".
+// Stored names come first, so an alias can never hide a column. Letter case is ignored for both:
+// "endtime1" finds "Endtime1", and "lastexecute" finds "LastExcute".
 const AccountColumn* findAccountColumn(std::string_view name) {
-    for (const auto& c : accountColumns())
-        if (base::equalsIgnoreAsciiCase(c.name, name))
-            return &c;
+    if (const AccountColumn* c = findStoredColumn(name))
+        return c;
+    for (const ColumnAlias& a : kColumnAliases)
+        if (base::equalsIgnoreAsciiCase(a.alias, name))
+            return findStoredColumn(a.column);
     return nullptr;
 }
 
